A wait cursor guard that is alive while the user-interface backend is replaced leaves both backends wrong. The old one keeps a wait cursor that nobody takes off, and the new one is told to remove a cursor it never showed. Replacing the backend should carry the wait cursors of live guards over to the new backend and take them off the old one during the ui_set_backend call, so that both end up balanced. Installing or reading the backend must also be safe while other threads use it, since message boxes may come from any thread.

The wait_cursor constructor calls set_wait_cursor(true) on whatever ui_current_backend() returns, and the destructor calls set_wait_cursor(false) on whatever it returns at that later moment. The two calls match only if the backend stays the same for the whole life of the guard. ui_set_backend assigns g_backend and does nothing else, so a replacement in between splits the pair across two backends.

With values, suppose no backend is installed and a guard is built. The default scripted_ui goes to a wait depth of 1. Then ui_set_backend(&ui) installs a fresh scripted_ui whose depth is 0. When the guard is destroyed, ui receives the false call and its depth becomes -1, because the body is wait_depth_ += on ? 1 : -1. The default backend stays at 1 for the rest of the process.

For scripted_ui this is a wrong number, which matters because the tests check that the depth returns to 0. For a backend that drives a real cursor it is probably worse: the old one keeps showing a busy cursor, and the new one is asked to undo something it never did.

There is a second weakness in the same place. g_backend is a plain pointer, while the status sink right below it is atomic and has a comment explaining why. Message boxes may be raised from worker threads, so a worker can read g_backend while another thread assigns it, and that is a data race. Any count of live guards has to agree with the pointer, so I want both behind one mutex instead of making only the pointer atomic.

The obvious local fix is for each guard to remember the backend it started on and end there. The wait_cursor class has no member for that, and its declaration is outside this change. It would also be the wrong behaviour: the old backend might be gone by the time the guard ends, and the new one would show no wait cursor although work is still running. Moving the waits at the moment of replacement avoids both problems.

So I put the backend pointer and a count of live guards into a small file-local class, backend_slot. Guards are interchangeable, since each stands for exactly one true call, so a count is enough and no table of guards is needed. ui_set_backend, ui_current_backend and the two wait_cursor members become thin calls into it.

The important decision is not to call a backend while the mutex is held. A graphical backend may pass the cursor change to its window thread and wait for it. If that window thread were building a guard of its own at that moment, it would block on the mutex and neither thread would continue. The cost is that the state can change between reading it and acting on it, so the order of steps has to allow for that.

For install, I bring the next backend up to the current count first, then take the mutex and switch only if the count still matches what was given. If a guard began or ended in the meantime, change_depth makes up the difference and the loop tries again. Only after the switch does the previous backend get its false calls. A guard that ends after the switch therefore finds its true call already delivered to the new backend.

A guard that begins follows the same idea. begin_wait calls set_wait_cursor(true) first and counts the guard only if that backend is still installed. If it has been replaced, the call is undone there and repeated on the new one. As a result, each backend receives the true call for a wait before the false call that ends it. That matters for a backend that ignores a removal when nothing is set, because there a reversed pair would leave the cursor stuck. It also means that a guard whose constructor throws out of that first call is never counted.

Under the new lines the example comes out differently. Building the guard takes the default backend to 1 and the count to 1. ui_set_backend(&ui) sees a count of 1 against 0 given, raises ui to 1, switches, and lowers the default backend to 0. Destroying the guard takes ui to 0. With two live guards the steps are the same with 2 in place of 1. With none, the first attempt switches at once and neither backend is called.

Two details of install need care. Passing nullptr still restores the default scripted backend, and ui_set_backend now resolves it to default_ui() before calling install, so the default takes part in the transfer like any other backend. Installing the backend that is already current returns early; otherwise its cursor would be raised and lowered again for nothing.

There is a visible consequence for callers. ui_set_backend can now call set_wait_cursor on both backends, on the thread that calls it, so a backend being replaced while guards are alive has to exist until the call returns. Without live guards the old pointer is only compared, never called through. A thread that obtained the old backend just before the switch can still be about to call it, exactly as today, so destroying a backend still requires that its other users have finished. The mutex protects the pointer, not the lifetime of the object behind it.

The comment in scripted_ui::set_wait_cursor says that a guard adds one when built and takes one away when destroyed. That is no longer the whole story, because installing and replacing a backend now also change the depth, so I rewrite it. In clear() the wait depth is kept, and I note the reason there: each live guard will still be taken off this backend, so a reset would push the depth below zero.

A test should build a guard, install a second scripted_ui, and expect depths of 0 on the old and 1 on the new, then 0 on both after the guard ends. It should repeat this with two nested guards, with nullptr as the new backend, and with the same backend installed twice. A threaded case is also worthwhile: several threads build and destroy guards while another alternates between two scripted backends, and after all threads join both depths must be 0. That last case should run under a thread sanitizer if one is available, since the pointer race is otherwise easy to miss.

@@ -3,12 +3,16 @@
  * sink is installed. When no backend is set, a function-local scripted_ui is used. scripted_ui
  * keeps its answer and file queues, records and wait depth behind one mutex, so it can be driven
  * from several threads.
+ *
+ * The installed backend and the number of wait_cursor guards alive are kept together, so that
+ * replacing the backend moves the wait cursors of those guards to the new one.
  */
 #include "base/ui_seam.h"
 
 #include "base/ui_status.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -18,7 +22,110 @@
     return ui;
 }
 
-ui_backend* g_backend = nullptr;
+// The installed backend and the wait guards it is showing. Backends are only called with mutex_
+// released: one that hands the cursor to its window thread and waits must not block a guard being
+// built on that thread. The order of the steps makes up for it, so that every backend gets the
+// "on" of a wait before the matching "off".
+class backend_slot {
+public:
+    ui_backend& current() const
+    {
+        std::lock_guard lock(mutex_);
+        return *installed();
+    }
+
+    // Makes next the current backend and moves the waits of all live guards to it. The backend
+    // replaced must still exist if there are any.
+    void install(ui_backend* next)
+    {
+        if (is_installed(next))
+            return;
+        int given = 0;
+        for (;;) {
+            int waits = 0;
+            if (ui_backend* const previous = replace_if_level(next, given, waits)) {
+                change_depth(*previous, given, 0);
+                return;
+            }
+            // Guards began or ended since the last look: bring next level and try again.
+            change_depth(*next, given, waits);
+            given = waits;
+        }
+    }
+
+    void begin_wait()
+    {
+        for (;;) {
+            ui_backend& backend = current();
+            backend.set_wait_cursor(true);
+            if (count_wait(&backend))
+                return;
+            // Replaced in the meantime, and this wait was not moved: start again on the new one.
+            backend.set_wait_cursor(false);
+        }
+    }
+
+    void end_wait()
+    {
+        ui_backend* backend = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            --waits_;
+            backend = installed();
+        }
+        backend->set_wait_cursor(false);
+    }
+
+private:
+    // Called with mutex_ held.
+    ui_backend* installed() const
+    {
+        return backend_ ? backend_ : &default_ui();
+    }
+
+    bool is_installed(const ui_backend* backend) const
+    {
+        std::lock_guard lock(mutex_);
+        return installed() == backend;
+    }
+
+    // Installs next and returns the backend it replaced if next was given as many waits as there
+    // are guards; otherwise changes nothing and returns nullptr. waits is the number of guards.
+    ui_backend* replace_if_level(ui_backend* next, int given, int& waits)
+    {
+        std::lock_guard lock(mutex_);
+        waits = waits_;
+        if (given != waits_)
+            return nullptr;
+        ui_backend* const previous = installed();
+        backend_ = next;
+        return previous;
+    }
+
+    // Counts a wait already shown on backend; false when backend is no longer the installed one.
+    bool count_wait(const ui_backend* backend)
+    {
+        std::lock_guard lock(mutex_);
+        if (installed() != backend)
+            return false;
+        ++waits_;
+        return true;
+    }
+
+    static void change_depth(ui_backend& backend, int from, int to)
+    {
+        for (; from < to; ++from)
+            backend.set_wait_cursor(true);
+        for (; from > to; --from)
+            backend.set_wait_cursor(false);
+    }
+
+    mutable std::mutex mutex_;
+    ui_backend* backend_ = nullptr; // nullptr until the first install: the default one
+    int waits_ = 0;
+};
+
+backend_slot g_backend;
 // Atomic, so a sink set or removed on one thread is read whole by any reporting thread; ui_status
 // copies it once before calling it.
 std::atomic<ui_status_sink> g_status_sink{nullptr};
@@ -27,12 +134,12 @@
 
 void ui_set_backend(ui_backend* backend)
 {
-    g_backend = backend;
+    g_backend.install(backend ? backend : &default_ui());
 }
 
 ui_backend& ui_current_backend()
 {
-    return g_backend ? *g_backend : default_ui();
+    return g_backend.current();
 }
 
 int ui_message_box(ui_owner owner, const std::string& text, const std::string& caption,
@@ -54,12 +161,12 @@
 
 wait_cursor::wait_cursor()
 {
-    ui_current_backend().set_wait_cursor(true);
+    g_backend.begin_wait();
 }
 
 wait_cursor::~wait_cursor()
 {
-    ui_current_backend().set_wait_cursor(false);
+    g_backend.end_wait();
 }
 
 int scripted_ui::message_box(ui_owner, const std::string& text, const std::string& caption,
@@ -149,8 +256,9 @@
 void scripted_ui::set_wait_cursor(bool on)
 {
     std::lock_guard lock(mutex_);
-    // Each guard adds one when built and takes one away when destroyed, so the depth counts the
-    // guards alive.
+    // Each guard adds one when built and takes one away when destroyed. Guards alive while the
+    // backend is replaced are added to the new one and taken away from the old one, so the depth
+    // counts the guards alive on the installed backend and returns to zero on a replaced one.
     wait_depth_ += on ? 1 : -1;
 }
 
@@ -178,7 +286,8 @@
     shown_.clear();
     answers_.clear();
     files_.clear();
-    // The default answer, the echo and the wait depth are kept.
+    // The default answer, the echo and the wait depth are kept. The depth belongs to the guards
+    // alive: each of them is still going to be taken away from it.
     file_requests_.clear();
 }
 
